The stored-days tests promise that instants stay what they were and that a store whose values cannot be told apart keeps every value. They compare only calendar days, so a loan date moved from 15:42:10 to midnight of the same day would pass. Check the values held before and after an opening exactly: for the added and loan dates of an older store, for stores left unmarked, and for a marked store opened again. The marked store should also be opened in other time zones, since a collection travels between computers and must not be converted twice.

These tests are about what happens to stored dates when a database is opened, and most of their claims are of the form "this value is not touched". The helpers storedDays and storedDueDays report each value through platform::formatDay with the pattern "yyyy-MM-dd", plus a "~" when isWholeDayDate answers true. That is the right report for a day, but for an instant it throws the time of day away.

The loan date in the first test shows the gap. It is written as local 2024-07-15 15:42:10, and storedDays reports it as "2024-07-15 ". If an opening moved it to local midnight of that day, storedDays would still give "2024-07-15 ", and the comparison with the expected text would pass although the value had shifted by 56530 seconds.

The test about stores written by both versions has the same weakness in a more direct form. It takes storedDueDays before and after the opening and answers "kept" when the two texts are equal. One due date there is noonUTC(2024, 7, 29), which is 1722254400 seconds since 1970. At UTC+12 it reads as 2024-07-30. If an opening moved it three hours on, to 1722265200, it would still read as 2024-07-30, and the answer would still be "kept".

So I want a second report that gives the exact stored value. The natural unit is seconds since 1970, because that number does not depend on the time zone of the child process. This matters as soon as values read in one zone are compared with values read in another, where the day text of an unchanged instant may rightly differ.

For the text I pass timeIntervalSince1970 through Value and take stringValue, which writes a double in the shortest form that reads back the same. std::to_string would be the obvious alternative, but it stops at six decimals. A whole-day date is told from a plain 12:00 UTC only by a fraction of a second, so a rounded form could hide exactly the difference this conversion makes.

Both existing readers open a coordinator, fetch the movie and the loans, and pull primitive values out by key. Adding a third copy of that would be awkward, and storedDays even defines a local day lambda with the same formatting as the static day helper that storedDueDays calls. I therefore put the reading into storedValues, which takes the keys wanted from the movie and from each loan. The day readers and the exact reader then differ only in how they print what it returns.

The two day readers have to give the same texts as before. storedDueDays still answers "not one movie" when there is not exactly one, because storedValues then returns no values. storedDays asks for two keys of the movie and two of each loan, so exactly four values mean one movie and one loan, and any other number gives "not one movie and one loan". The order stays submitted, added, lent, due, and the loans are still sorted by Title.

The alternative is raw SQL on the store file, compared before and after. I prefer the primitive values: I would have to know which table and column hold the movie's dates, and that is a detail of the store these checks should not rest on. primitiveValueForKey returns the stored value without custom accessors, which is what I want to compare.

Both readings have to come from the store. Comparing with the Date handed to the writer would also test how a date survives being written, which is a different question. Reading the store once after writing and once after the opening means that any difference comes from the opening.

In the first test I compare only the added date and the loan date exactly. The submission and due dates are meant to change there, from an instant to a whole day, and their day texts with "~" already say so. When the instants differ, the child returns both lists of seconds in place of the day text, so the failing comparison shows what moved.

In the test with several openings, the exact comparison applies only when the opening is expected to leave the store unmarked. An opening that marks the store converts its days, so equality would be wrong there. In the test for stores written by both versions, the exact text replaces the day text as the meaning of "kept". This is strictly stronger, since equal instants read in the same zone give equal days. When the values differ, the answer is still the day text, so the cases that expect converted days work as they do now.

The marked store needs more than an exact comparison. The present test opens it a second time only in Pacific/Fiji, the zone that wrote it, while a mark matters most when the file reaches a computer elsewhere. The due date saved after the conversion is local midnight of 20 July, which is 12:00 UTC on 19 July or 1721390400 seconds. That is the very form a conversion would take for a day, so it is a good probe in any zone.

I therefore open that store in Pacific/Auckland, America/New_York and Europe/Berlin in turn and expect the same seconds as before, with the store still marked. I also pin the days as Berlin reads them: "2024-07-14~ 2024-07-14 2024-07-14~ 2024-07-19 ". The two whole days stay on the 14th, while the added date and the new due date, both at 12:00 UTC, fall at 14:00 in Berlin on the 14th and the 19th without a "~".

All of these expectations follow from what the tests already claim. The values reported without "~" in unmarked stores are the ones said to be kept, and a marked store is said to keep what it holds. I expect the program to pass as it stands. What changes is that a fault which moves an instant within its day, or converts a marked store in a new zone, no longer goes unnoticed in these cases.

@@ -79,19 +79,46 @@
         return "saved";
     }
 
-    // The submission day, then the loans' due days in the order written.
-    std::string storedDueDays() {
+    using Keys = std::vector<std::string>;
+
+    // The values the store holds under movieKeys of its movie, then under loanKeys of each loan, the loans in the
+    // order written; none when it does not hold exactly one movie.
+    std::vector<Value> storedValues(const Keys& movieKeys, const Keys& loanKeys) {
         auto stored = coordinator();
         platform::ManagedObjectContext context(stored);
         auto movies = context.objectsOfEntity("Movie");
         auto loans = context.objectsOfEntity("Loan");
-        if (movies.size() != 1) return "not one movie";
+        if (movies.size() != 1) return {};
         std::sort(loans.begin(), loans.end(),
                   [](const auto& a, const auto& b) { return a->stringForKey("Title") < b->stringForKey("Title"); });
-        std::string out = day(movies.front()->primitiveValueForKey("LastSubmissionDate"));
-        for (const auto& loan : loans) out += day(loan->primitiveValueForKey("DueDate"));
+        std::vector<Value> values;
+        for (const std::string& key : movieKeys) values.push_back(movies.front()->primitiveValueForKey(key));
+        for (const auto& loan : loans)
+            for (const std::string& key : loanKeys) values.push_back(loan->primitiveValueForKey(key));
         stored->removeStore();
+        return values;
+    }
+
+    // Those values as exact seconds since 1970, the same text in every zone: it tells two instants of one day
+    // apart, which the day texts do not.
+    std::string storedInstants(const Keys& movieKeys = {"LastSubmissionDate", "dateAdded"},
+                               const Keys& loanKeys = {"LoanDate", "DueDate"}) {
+        std::string out;
+        for (const Value& value : storedValues(movieKeys, loanKeys))
+            out += (value.isDate() ? Value(value.date().timeIntervalSince1970()).stringValue() : "none") + " ";
         return out;
+    }
+
+    static std::string daysOf(const std::vector<Value>& values) {
+        std::string out;
+        for (const Value& value : values) out += day(value);
+        return out;
+    }
+
+    // The submission day, then the loans' due days in the order written.
+    std::string storedDueDays() {
+        const std::vector<Value> values = storedValues({"LastSubmissionDate"}, {"DueDate"});
+        return values.empty() ? "not one movie" : daysOf(values);
     }
 
     bool isMarked() const {
@@ -116,23 +143,8 @@
 
     // The days the stored values stand for: submitted, added, lent, due, each "~" when it is a whole day.
     std::string storedDays() {
-        auto stored = coordinator();
-        platform::ManagedObjectContext context(stored);
-        auto movies = context.objectsOfEntity("Movie");
-        auto loans = context.objectsOfEntity("Loan");
-        if (movies.size() != 1 || loans.size() != 1) return "not one movie and one loan";
-        std::string out;
-        auto day = [&](const Value& value) {
-            if (!value.isDate()) return std::string("none ");
-            return platform::formatDay(platform::dayOf(value.date()), "yyyy-MM-dd") +
-                   (platform::isWholeDayDate(value.date()) ? "~ " : " ");
-        };
-        out += day(movies.front()->primitiveValueForKey("LastSubmissionDate"));
-        out += day(movies.front()->primitiveValueForKey("dateAdded"));
-        out += day(loans.front()->primitiveValueForKey("LoanDate"));
-        out += day(loans.front()->primitiveValueForKey("DueDate"));
-        stored->removeStore();
-        return out;
+        const std::vector<Value> values = storedValues({"LastSubmissionDate", "dateAdded"}, {"LoanDate", "DueDate"});
+        return values.size() != 4 ? "not one movie and one loan" : daysOf(values);
     }
 
     // Only the whole days of a storedDays text.
@@ -185,7 +197,11 @@
             std::string written =
                 writeOlderStore(submitted, local("2024-07-15 00:00:00"), local("2024-07-15 15:42:10"), due);
             if (written != "saved") return written;
+            // The added date and the loan date are instants: they keep their time, not only their day.
+            const std::string before = storedInstants({"dateAdded"}, {"LoanDate"});
             if (std::string opened = openAsTheDocument(); opened != "opened") return opened;
+            const std::string after = storedInstants({"dateAdded"}, {"LoanDate"});
+            if (after != before) return "instants changed: " + before + "-> " + after;
             return storedDays();
         });
         const std::string expected = c.seen;
@@ -254,7 +270,11 @@
         ASSERT_EQ(written, "saved") << c.what;
         for (const Opening& opening : c.openings) {
             const std::string seen = runInTimeZone(opening.zone, [&]() -> std::string {
+                const std::string before = storedInstants({"LastSubmissionDate"}, {"DueDate"});
                 if (std::string opened = openAsTheDocument(); opened != "opened") return opened;
+                // A store left unmarked holds the very values it held, not only values of the same days.
+                const std::string after = storedInstants({"LastSubmissionDate"}, {"DueDate"});
+                if (!opening.marked && after != before) return "values changed: " + before + "-> " + after;
                 return storedDueDays();
             });
             EXPECT_EQ(seen, opening.seen) << c.what << ", opened in " << opening.zone;
@@ -288,10 +308,11 @@
             if (std::string written = writeStore(submitted, {noonUTC(2024, 7, 29), noonUTC(2024, 7, 15)});
                 written != "saved")
                 return written;
-            const std::string before = storedDueDays();
+            const std::string before = storedInstants({"LastSubmissionDate"}, {"DueDate"});
             if (std::string opened = openAsTheDocument(); opened != "opened") return opened;
-            const std::string after = storedDueDays();
-            return after == before ? "kept" : after;
+            // The values themselves: one moved within its day is not kept.
+            const std::string after = storedInstants({"LastSubmissionDate"}, {"DueDate"});
+            return after == before ? "kept" : storedDueDays();
         });
         EXPECT_EQ(seen, c.seen) << c.zone << " " << c.submittedMonth;
         EXPECT_EQ(isMarked(), c.marked) << c.zone << " " << c.submittedMonth;
@@ -316,11 +337,28 @@
             if (!context.save(&error)) return "not saved: " + error.message;
             stored->removeStore();
         }
+        const std::string before = storedInstants();
         if (std::string opened = openAsTheDocument(); opened != "opened") return opened;
+        const std::string after = storedInstants();
+        if (after != before) return "values changed: " + before + "-> " + after;
         return storedDays();
     });
     // Nothing else in the store tells which form wrote the midnights: they read as the later form showed them.
     EXPECT_EQ(seen, "2024-07-14~ 2024-07-15 2024-07-14~ 2024-07-20 ");
+    // The mark holds in other zones too: opened there, the store keeps the same values, the due date at
+    // 12:00:00 UTC among them.
+    const std::string kept = runInTimeZone("Pacific/Fiji", [&] { return storedInstants(); });
+    for (const char* zone : {"Pacific/Auckland", "America/New_York", "Europe/Berlin"}) {
+        const std::string after = runInTimeZone(zone, [&]() -> std::string {
+            if (std::string opened = openAsTheDocument(); opened != "opened") return opened;
+            return storedInstants();
+        });
+        EXPECT_EQ(after, kept) << zone;
+        EXPECT_TRUE(isMarked()) << zone;
+    }
+    // In Berlin the whole days are the same days, and the two instants fall at 14:00 of the days before Fiji's.
+    EXPECT_EQ(runInTimeZone("Europe/Berlin", [&] { return storedDays(); }),
+              "2024-07-14~ 2024-07-14 2024-07-14~ 2024-07-19 ");
 }
 
 // A store that cannot be written keeps its days as they are on disk, and its readers take them as the
